When a fixture's SetUp does not call StackHarness::SetUp, Ask with input lines still writes its input script into the working folder, where tests running beside it can overwrite it. Such a call should fail with the message Build already gives, and should run nothing.

Build refuses to work while folder_ is empty, because the test would then share the working folder's files with every test running beside it. Ask has the same dependency as soon as it gets input lines, but it does not check it. It forms folder_ / "input.txt" and opens that path for writing. The failure in Build is also not fatal: it records the message and returns an empty path, so a test body can carry on into Ask.

With a proper folder_ such as /tmp/x, the script path is /tmp/x/input.txt, and this stays so. With an empty folder_ and the lines "wait 500" and "quit", the present code opens the relative path input.txt. Two tests started in the same directory then write the same file, and one may replay the other's clicks. With the check in place, the same call records "a fixture's SetUp must call StackHarness::SetUp first" and returns a default HarnessAnswer, with status -1 and empty output, before any file is opened.

I move the check and its message into a small helper, HasOwnFolder, which both functions call, so that the rule and its wording cannot drift apart. Falling back to a temporary folder inside Ask would hide the mistake in the fixture, and Build treats that mistake as an error. The helper takes the folder as a parameter and lives in the unnamed namespace, so the class declaration does not change. In Ask the check belongs inside the branch for input lines, because a call without them does not need the folder for a script and should go on as it does today.

Callers that compare LastLine() will get an empty string after the refusal, so they probably report a second mismatch, but the first message names the cause. A test could use a fixture whose SetUp skips the base, call Ask with one input line, and expect the non-fatal failure, status -1 and no input.txt in the working folder.

@@ -38,6 +38,15 @@
 // with 124 when the minute is over.
 std::string Qrvscript() { return " timeout 60 " + std::string(QRV_BINARY_DIR) + "/bin/qrvscript"; }
 
+// Without its own folder a test would share the working folder's files with every test running
+// beside it. Whatever writes a file for the test asks here first and gives up on false; the
+// failure is already recorded then.
+bool HasOwnFolder(const fs::path& folder) {
+    if (!folder.empty()) return true;
+    ADD_FAILURE() << "a fixture's SetUp must call StackHarness::SetUp first";
+    return false;
+}
+
 }  // namespace
 
 // Takes off one closing line end at most: "a\nb\n" gives "b", while "a\n\n" gives an empty line.
@@ -76,12 +85,7 @@
 
 fs::path StackHarness::Build(const std::string& name, const std::string& description,
                              const std::vector<std::string>& libraries) {
-    // Without its own folder a test would share the working folder's files
-    // with every test running beside it.
-    if (folder_.empty()) {
-        ADD_FAILURE() << "a fixture's SetUp must call StackHarness::SetUp first";
-        return {};
-    }
+    if (!HasOwnFolder(folder_)) return {};
     const fs::path source = folder_ / (name + ".txt");
     std::ofstream(source) << description;
     const fs::path stack = folder_ / (name + ".STA");
@@ -99,6 +103,7 @@
                                 const std::vector<std::string>& inputLines, const std::string& target) {
     std::string command = "env -u QRV_INPUT -u QRV_CLOCK QRV_DRIVES=C=/";
     if (!inputLines.empty()) {
+        if (!HasOwnFolder(folder_)) return {};
         const fs::path input = folder_ / "input.txt";
         // The stream closes at the end of this block, so the input script is complete before the
         // command runs. A later Ask in the same test overwrites it.
